The tests for an agent whose web library cannot be loaded only drive the agent through its main window. An agent without a display has nobody to read an error line, and a grab waiting for the sign-in needs an answer, yet neither situation is covered here. Please cover both. Without a display, the agent should keep trying to sign in, hold the reason and not ask for the sign-in dialog. A waiting grab should be told once that the sign-in failed. The window case should also confirm that the failure counts as a connection failure, not as an account problem.

The single case in this test builds an AgentMainWindow over a SessionState and a Credentials object, waits until the first sign-in has ended, and judges the outcome mostly by the text on the welcome page. After that it counts newData signals to see that later heartbeats sign in again. That covers a user sitting in front of a screen, but the same missing library also affects an agent that runs without one.

The session logic itself belongs to SessionController, which the window only wraps. The controller has a headless mode in which the sign-in dialog is never asked for, and it has whenSignedIn, which holds a grab until the sign-in ends. Both matter most when the service cannot be reached. If a headless agent stops after one failure, nobody is there to restart the sign-in, and if a waiter is never answered, its grab hangs.

The window case also has a smaller gap. It checks that the session is not signed in and that the error line starts with the ConnectFailed text, but it does not look at the kind of error. SessionState separates ConnectionError, whose value is 3, from OtherError, whose value is 2, because an unreachable service says nothing about the account. Suppose a regression reports OtherError with the same message. The present assertions accept it, because the text still starts correctly. With a comparison of errorKind() against ConnectionError directly after the signed-in check, value 2 fails.

For the two new situations I construct SessionController directly instead of adding more windows. A window brings a page and a tray with it, so a pass could depend on something a headless agent does not have. The Online stand-in for connectivity is already there and can be handed to the controller as it is. The idle time can stay null, as it does in the window case, and the same 10 and 20 millisecond heartbeat keeps the retry quick.

The headless case needs stored credentials, because start() loads them and the automatic sign-in depends on the stored choice. Today the window case writes them in its own body, so any other case would depend on that one having run first. I move the writing into initTestCase, after the environment variables point the settings at the temporary folder. The order matters: saving earlier could write to the real settings of whoever runs the test. Each case then also works when it is selected alone.

In the headless case I wait for at least two sessionUpdated signals and for isSigningIn() to be false. One signal would only prove the first attempt, whereas two prove that a heartbeat started another. The second half of the condition matters because the heartbeat keeps running: without it, the error could be read while a new attempt is under way. The case then checks the error kind, that the message contains the name of the missing library, that automatic sign-in is still armed, and that signInDialogWanted has not been emitted.

For the waiting grab I do not start the heartbeat. I call loadCredentials() and then whenSignedIn, so the request itself has to set off the sign-in. A password is put into the Credentials object beforehand, because a machine without a keyring does not restore one, and load() leaves the password in memory alone in that situation. This way the case does not depend on which keyring the machine offers.

The callback appends each answer to a list that is declared before the controller and therefore outlives it. An empty answer means that a user is signed in, so a list holding one empty string must fail, while a list holding one non-empty reason passes. I also require exactly one entry and a waiter count of zero. I do not pin the wording of that reason, since the controller's interface promises a reason but no particular text. The session's error kind shows that a real attempt failed, as opposed to the request being turned away before any sign-in.

Nothing in the agent has to change for this, and no existing check is dropped or loosened. The one include I add names the controller header directly, now that the test uses the class itself. The opening comment describes only the failed sign-in and the automatic sign-in that stays on, so it should also mention the agent without a display and the waiting grab. All waits keep the 15 second limit that the window case uses, which is generous next to a 20 millisecond heartbeat and should leave room for a slow machine.

@@ -1,9 +1,11 @@
 // The agent where its web library cannot be loaded (the test's environment names a missing one): a
-// sign-in fails with the connection text and the reason, and automatic sign-in stays on.
+// sign-in fails with the connection text and the reason, and automatic sign-in stays on. Without a
+// display the agent keeps trying as well, and a grab that waits for the sign-in hears that it failed.
 #include "facilities/connectivity.h"
 #include "facilities/noticesound.h"
 #include "service/agentstrings.h"
 #include "service/credentials.h"
+#include "service/sessioncontroller.h"
 #include "service/sessionstate.h"
 #include "windows/agentmainwindow.h"
 #include "windows/welcomepage.h"
@@ -42,16 +44,16 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folders.filePath(u"config"_s)));
         qputenv("VISTREL_MACHINE_CONF", QFile::encodeName(m_folders.filePath(u"machine.conf"_s)));
         QVERIFY(!qEnvironmentVariable("VISTREL_CURL_LIBRARY").isEmpty());
-    }
 
-    void failedSignInSaysWhyAndTriesAgain()
-    {
         Credentials stored;
         stored.setEmail(u"ann@example.org"_s);
         stored.setPassword(u"s3cret"_s);
         stored.setAutoLogin(true);
         stored.save(); // the address and the flag are written even where no keyring holds the password
+    }
 
+    void failedSignInSaysWhyAndTriesAgain()
+    {
         SessionState session;
         Credentials credentials;
         AgentMainWindow window(session, credentials, HeartbeatTiming { 10, 20 },
@@ -62,6 +64,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(window.welcomePage() && !window.isSigningIn(), 15000);
         QVERIFY(!session.isSignedIn());
+        QCOMPARE(session.errorKind(), SessionState::ConnectionError);
         auto* error = qobject_cast<QLineEdit*>(window.welcomePage()->control(WelcomePage::ErrorText));
         QVERIFY(error);
         QVERIFY2(error->text().startsWith(AgentStrings::text(AgentStrings::ConnectFailed)), qPrintable(error->text()));
@@ -73,6 +76,44 @@
         const qsizetype earlier = newData.size();
         QTRY_VERIFY_WITH_TIMEOUT(newData.size() >= earlier + 2, 15000);
     }
+
+    void headlessAgentKeepsTryingWithoutTheDialog()
+    {
+        SessionState session;
+        Credentials credentials;
+        SessionController controller(
+            session, credentials, std::make_shared<Online>(), nullptr, HeartbeatTiming { 10, 20 });
+        controller.setHeadless(true);
+        QSignalSpy turns(&controller, &SessionController::sessionUpdated);
+        QSignalSpy dialogs(&controller, &SessionController::signInDialogWanted);
+        controller.start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(turns.size() >= 2 && !controller.isSigningIn(), 15000);
+        QCOMPARE(session.errorKind(), SessionState::ConnectionError);
+        const QString message = session.errorMessage();
+        QVERIFY2(message.contains(qEnvironmentVariable("VISTREL_CURL_LIBRARY")), qPrintable(message));
+        QVERIFY(credentials.autoLoginArmed());
+        QVERIFY(dialogs.isEmpty());
+    }
+
+    void waitingGrabHearsThatTheSignInFailed()
+    {
+        QStringList answers; // outlives the controller, which calls back into it
+        SessionState session;
+        Credentials credentials;
+        credentials.setPassword(u"s3cret"_s); // kept by the load where no keyring holds one
+        SessionController controller(session, credentials, std::make_shared<Online>());
+        controller.setHeadless(true);
+        controller.loadCredentials();
+        // No heartbeat runs: the request itself starts the sign-in.
+        controller.whenSignedIn([&answers](const QString& error) { answers.append(error); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
+        QCOMPARE(answers.size(), qsizetype(1));
+        QVERIFY(!answers.constFirst().isEmpty());
+        QCOMPARE(controller.signInWaiterCount(), qsizetype(0));
+        QCOMPARE(session.errorKind(), SessionState::ConnectionError);
+    }
 };
 
 QTEST_MAIN(TestAgentNoWebLibrary)
